In the interface effects list, the implementation spells out menu, combo, tooltip and tool box by hand in five functions: reading the string list, writing it, producing the flat values, reading them back, and comparing. Those functions must agree on entry names, on order and on which effects can fade, but only comments and matching line order tie them together, so one missed line would silently lose an effect. We want each effect's entry names and position described once in the implementation, with every conversion and the comparison following that description. Results must stay exactly as they are today.

The five functions in question are `fromList`, `toList`, `values`, `fromValues` and `operator==`. Each has its own line, argument or operand for `menu`, `combo`, `tooltip` and `toolBox`. Nothing in the code says that these five enumerations are the same enumeration. A person has to notice it.

The facts about one effect are also scattered. That a combo box cannot fade is expressed by passing an empty `QString()` to `effectIn` in `fromList`, and again by passing an empty `QString()` to `appendEntry` in `toList`. If the two calls ever disagree, for example because a fade name is given to one of them and not to the other, the list is written one way and read another, and the compiler accepts it.

The flat form is the most fragile part. `values` returns `enabled` and then four integers, and a comment explains that this order fixes the indexes that `fromValues` reads. `fromValues` then uses the literal indexes 1 to 4 through a small lambda. Swapping two elements in `values` without swapping the indexes would exchange, say, the combo and tooltip effects, and both sides would still look reasonable on their own.

The comparison has a similar weakness. The effects module compares `GuiEffectsList::stored()` with its current effects to decide whether something has changed, so a field forgotten in `operator==` would make an edit to that field go unnoticed there. The present line does cover all five fields. My concern is that nothing makes it keep doing so when the set of effects grows.

What these functions need in common is small: which field holds the effect, the entry for `Animate`, and the entry for `Fade` if there is one. I put those three things in a struct, `PopupKind`, with a pointer to the `GuiEffectsList` member as its first part. An array, `popupKinds`, then has one row per kind, in the order menu, combo, tooltip, tool box. Each of the five functions handles `enabled` itself and loops over the rows for the rest.

I considered keeping the named string constants and adding only a shared list of member pointers. That would settle the order for `values`, `fromValues` and the comparison, but the pairing of names with fields would still be written out in both `fromList` and `toList`. Keeping the fields in an array inside the class would also remove the repetition, but it would change the public members that the rest of the program uses by name. The member pointers give the loops what they need while the struct's declaration stays as it is.

The entry names therefore move from the constants `animateMenu`, `fadeMenu` and the others into the table rows. Each of those constants serves one effect, so a separate name for it adds little once the row says which field it belongs to. `general` and `none` describe the list as a whole and remain constants. The table is a namespace-scope object holding `QString` members, which is the same kind of static data as the constants it replaces.

`effectIn` and `appendEntry` keep their logic and take a row where they took two strings. Fade is still tested first and still skipped when the fade name is empty. Take the list "general", "animatemenu", "fademenu", "animatecombo". Today `fromList` gives `enabled` true, `menu` `Fade`, `combo` `Animate`, and `None` for the other two. With the table, the menu row finds "fademenu" first and gives `Fade`, the combo row has no fade name and finds "animatecombo", and the last two rows find nothing, so the result is identical.

In the other direction, consider an enabled object with `menu` at `Animate`, `combo` at `Fade`, `tooltip` at `Fade` and `toolBox` at `None`. At present the list becomes "general", "animatemenu", "fadetooltip", because `appendEntry` adds nothing for a fade without an entry. The loop produces the same three strings in the same order, since the rows follow the order of the present calls. That order matters because the list is what ends up in the user's settings, and this change has no reason to rearrange it.

For the flat form, the same object gives true, 1, 2, 2, 0 under both versions, as `None`, `Animate` and `Fade` are numbered from 0. The combo value stays 2 here even though the string list drops it, because `values` copies the field as it is. I keep the `bool` and `int` types of the elements too, since the values are probably compared as variants elsewhere.

`fromValues` has to respect its starting offset. The effects module appends these values after its own and reads them back with `wmValueCount` as `first`. If `first` is 3, the present code reads `enabled` at 3 and the effects at 4, 5, 6 and 7. The new code starts `index` at `first`, reads `enabled` there, and increments `index` before each row, which visits the same positions. It also keeps the plain cast from the integer, so an out-of-range number is treated as it is now.

For `operator==` I use `std::all_of` over the rows with a lambda that compares one field of the two objects, still preceded by the check of `enabled`. That needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The comparison remains an exact one over `enabled` and the four effects, so two disabled objects with different menu effects are still unequal.

Adding a kind later takes a field in the struct and a row in the table, after which the conversions and the comparison include it. The row's position still needs some thought, because it decides both the order of the written entries and the position in the flat list, so the comment above the table says so. The comment in `values` about fixed indexes would otherwise be out of date, and I reword it to refer to the table.

Since behaviour should not change, tests should fix the present results. Checking `toList` and `fromList` against the literal entry names for each effect alone would catch a wrong name or field in a row. The exact list for an object with several effects set would catch a reordered table. A `fromValues` call with a non-zero `first` and distinct neighbouring values would catch an offset error, and comparing objects that differ in a single field, once per field, would cover the equality loop.

@@ -13,6 +13,9 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString organisation = QStringLiteral("Trolltech");
 const QString fileName = QStringLiteral("Trolltech.conf");
@@ -21,32 +24,44 @@
 
 const QString general = QStringLiteral("general");
 const QString none = QStringLiteral("none");
-const QString animateMenu = QStringLiteral("animatemenu");
-const QString fadeMenu = QStringLiteral("fademenu");
-const QString animateCombo = QStringLiteral("animatecombo");
-const QString animateTooltip = QStringLiteral("animatetooltip");
-const QString fadeTooltip = QStringLiteral("fadetooltip");
-const QString animateToolBox = QStringLiteral("animatetoolbox");
+
+// One kind of popup whose effect the list can name: the field that holds the effect, and the
+// entries for Animate and for Fade. An empty fade name marks a kind that cannot fade.
+struct PopupKind
+{
+    UiEffect::Value GuiEffectsList::*effect;
+    QString animate;
+    QString fade;
+};
+
+// The order of the rows is the order in which toList writes the entries, and in which values and
+// fromValues place the effects after enabled.
+const PopupKind popupKinds[] = {
+    {&GuiEffectsList::menu, QStringLiteral("animatemenu"), QStringLiteral("fademenu")},
+    {&GuiEffectsList::combo, QStringLiteral("animatecombo"), QString()},
+    {&GuiEffectsList::tooltip, QStringLiteral("animatetooltip"), QStringLiteral("fadetooltip")},
+    {&GuiEffectsList::toolBox, QStringLiteral("animatetoolbox"), QString()},
+};
 
 // Fade is checked first, so a list holding both "animatemenu" and "fademenu" reads as Fade. An
 // empty fade name skips that check, so combo boxes and tool boxes read only as Animate or None.
-UiEffect::Value effectIn(const QStringList &list, const QString &animate, const QString &fade)
+UiEffect::Value effectIn(const QStringList &list, const PopupKind &kind)
 {
-    if (!fade.isEmpty() && list.contains(fade)) {
+    if (!kind.fade.isEmpty() && list.contains(kind.fade)) {
         return UiEffect::Fade;
     }
-    return list.contains(animate) ? UiEffect::Animate : UiEffect::None;
+    return list.contains(kind.animate) ? UiEffect::Animate : UiEffect::None;
 }
 
-// An effect without a fade entry cannot fade.
-void appendEntry(QStringList &list, UiEffect::Value effect, const QString &animate, const QString &fade)
+// A kind without a fade entry cannot fade.
+void appendEntry(QStringList &list, UiEffect::Value effect, const PopupKind &kind)
 {
     // None adds nothing. Fade with no fade entry also adds nothing, so a combo set to Fade reads
     // back as None.
     if (effect == UiEffect::Animate) {
-        list << animate;
-    } else if (effect == UiEffect::Fade && !fade.isEmpty()) {
-        list << fade;
+        list << kind.animate;
+    } else if (effect == UiEffect::Fade && !kind.fade.isEmpty()) {
+        list << kind.fade;
     }
 }
 } // namespace
@@ -57,10 +72,9 @@
     // enabled follows only "general". A list of just "none", or an empty list, reads as disabled
     // with every effect None.
     effects.enabled = list.contains(general);
-    effects.menu = effectIn(list, animateMenu, fadeMenu);
-    effects.combo = effectIn(list, animateCombo, QString());
-    effects.tooltip = effectIn(list, animateTooltip, fadeTooltip);
-    effects.toolBox = effectIn(list, animateToolBox, QString());
+    for (const PopupKind &kind : popupKinds) {
+        effects.*kind.effect = effectIn(list, kind);
+    }
     return effects;
 }
 
@@ -72,10 +86,9 @@
         return {none};
     }
     QStringList list{general};
-    appendEntry(list, menu, animateMenu, fadeMenu);
-    appendEntry(list, combo, animateCombo, QString());
-    appendEntry(list, tooltip, animateTooltip, fadeTooltip);
-    appendEntry(list, toolBox, animateToolBox, QString());
+    for (const PopupKind &kind : popupKinds) {
+        appendEntry(list, this->*kind.effect, kind);
+    }
     return list;
 }
 
@@ -112,26 +125,31 @@
 
 QVariantList GuiEffectsList::values() const
 {
-    // This order fixes the indexes fromValues reads: enabled at first, then menu, combo, tooltip
-    // and toolBox at first+1 to first+4.
-    return {enabled, int(menu), int(combo), int(tooltip), int(toolBox)};
+    // enabled comes first, then one number for each row of popupKinds, in the order of the rows.
+    // fromValues reads them back in the same order.
+    QVariantList list{enabled};
+    for (const PopupKind &kind : popupKinds) {
+        list << int(this->*kind.effect);
+    }
+    return list;
 }
 
 GuiEffectsList GuiEffectsList::fromValues(const QVariantList &values, int first)
 {
-    const auto effect = [&values, first](int index) {
-        return static_cast<UiEffect::Value>(values.at(first + index).toInt());
-    };
     GuiEffectsList effects;
-    effects.enabled = values.at(first).toBool();
-    effects.menu = effect(1);
-    effects.combo = effect(2);
-    effects.tooltip = effect(3);
-    effects.toolBox = effect(4);
+    int index = first;
+    effects.enabled = values.at(index).toBool();
+    for (const PopupKind &kind : popupKinds) {
+        ++index;
+        effects.*kind.effect = static_cast<UiEffect::Value>(values.at(index).toInt());
+    }
     return effects;
 }
 
 bool GuiEffectsList::operator==(const GuiEffectsList &other) const
 {
-    return enabled == other.enabled && menu == other.menu && combo == other.combo && tooltip == other.tooltip && toolBox == other.toolBox;
+    const auto isSame = [this, &other](const PopupKind &kind) {
+        return this->*kind.effect == other.*kind.effect;
+    };
+    return enabled == other.enabled && std::all_of(std::begin(popupKinds), std::end(popupKinds), isSame);
 }
